The waitable timer tests arm timers with negative, relative due times. A positive due time, which `SetWaitableTimer` takes as an absolute UTC moment in 100 ns units since 1601, is not tested, so a wrong epoch or unit there would go unnoticed. Please cover a due time shortly ahead of now, including that it signals once, and one that has already passed.

`SetWaitableTimer` gives its due time two meanings, chosen by the sign: a negative value is relative to now, and a positive value is an absolute UTC time in 100 ns units since 1601. The test that opens the waitable timer section is named for the relative form, and the manual-reset test after it is about the signalled state. The absolute form needs its own conversion, from the 1601 epoch to whatever clock the implementation arms. A mistake in that conversion would leave relative timers working.

To test it I need the current time in the same form. `GetSystemTime` yields separate calendar fields, so using it would mean writing calendar arithmetic in the test. `std::chrono::system_clock` already counts UTC from 1970, so a small helper can take its microseconds, multiply by 10 and add the distance between the two epochs, which is 116444736000000000 units. I compute this in the test rather than rely on the layer for it, because an error shared by both sides would cancel out. The helper takes an offset in milliseconds, which may be negative, so one function serves both cases.

For example, at midnight UTC on 1 January 2024 the Unix time is 1704067200 seconds, and an offset of 250 ms gives 133485408002500000. An implementation that counted this value from 1970 would place the expiry in the 24th century, and one that took it as a relative delay would wait for more than 400 years. In both cases the 10000 ms wait would return `WAIT_TIMEOUT` and the test would fail. If the implementation fired too early, for instance through a wrong unit, the preceding 100 ms wait would catch it. At present neither fault has a test against it in this section.

The second case is a moment one hour in the past. The timer is signalled from its due time on, so a wait must succeed. An implementation that subtracts the current time and then handles the negative difference badly could hang or stay disarmed here. I allow this wait 10000 ms rather than 0, because the expiry may be delivered a moment after the timer is armed, and the contract does not promise that it is visible before `SetWaitableTimer` returns.

The timer is auto-reset with a period of 0, so after the first successful wait a further 50 ms wait must time out. That also ensures that the success in the second case comes from the new due time and not from a leftover signal. The absolute form depends on the wall clock, so a large clock step during the test could disturb it. The 250 ms delay against a 100 ms wait leaves room for ordinary scheduling delays, and nothing outside the tests has to change.

@@ -228,6 +228,15 @@
 
 // ---- waitable timers ----
 
+// The moment `offset` from now as an absolute due time: UTC in steps of 100 ns since 1601. It is
+// worked out from the standard clock, so that the layer's own conversion is not checked against
+// itself.
+LONGLONG AbsoluteDueTime(std::chrono::milliseconds offset) {
+  constexpr LONGLONG kUnixEpoch = 116444736000000000;  // 1970-01-01, counted from 1601
+  const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch() + offset;
+  return kUnixEpoch + std::chrono::duration_cast<std::chrono::microseconds>(sinceUnixEpoch).count() * 10;
+}
+
 TEST(WaitableTimer, RelativeDueTimeIsIn100NanosecondUnitsAndPeriodInMilliseconds) {
   HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
   ASSERT_NE(timer, nullptr);
@@ -252,6 +261,26 @@
   // The 60 ms would have room for three more periods, so silence shows that the repetition was
   // cancelled.
   EXPECT_EQ(WaitForSingleObject(timer, 60), WAIT_TIMEOUT);
+  CloseHandle(timer);
+}
+
+TEST(WaitableTimer, PositiveDueTimeIsAnAbsoluteUtcTimeSince1601) {
+  HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  ASSERT_NE(timer, nullptr);
+  LARGE_INTEGER due{};
+  // Counted from 1970 or taken as a delay, this value would lie centuries ahead and the long wait
+  // would time out.
+  due.QuadPart = AbsoluteDueTime(std::chrono::milliseconds(250));
+  ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  EXPECT_EQ(WaitForSingleObject(timer, 100), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(timer, 10000), WAIT_OBJECT_0);
+  // Also makes sure that no signal is left over for the second half.
+  EXPECT_EQ(WaitForSingleObject(timer, 50), WAIT_TIMEOUT) << "one shot: the signal was taken";
+
+  // The wait is not a zero wait, because the expiry may arrive a moment after the timer is set.
+  due.QuadPart = AbsoluteDueTime(-std::chrono::hours(1));
+  ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  EXPECT_EQ(WaitForSingleObject(timer, 10000), WAIT_OBJECT_0) << "a moment already past is due at once";
   CloseHandle(timer);
 }
 
